In the thumbnail strip, an entry whose thumbnail is missing or failed shows an empty area above its caption. The user cannot tell a failed thumbnail from one that was never supplied. The marked icon is left out too, so a marked album page without a thumbnail looks unmarked. Such an entry should show a visible stand-in where the picture would be, with a distinct look when the thumbnail failed or its picture cannot be drawn. If the entry is marked, it should carry the mark as well. Entries with a drawable thumbnail, and the captions, must look as they do now.

The gap comes from the early returns in DrawThumbnailImage. It returns when thumbSlot_ gives no slot, when the state read from the slot is not a picture, and when the fitted size is empty. In all three cases nothing is painted in the picture's area, so a null slot, a failed request and a picture without area look the same.

The same returns also skip the mark. The check of markedIcon_ and IsMarked stands at the end of the function, after the picture is drawn, so it is reached only by an entry with a drawable thumbnail. That is the worse half of the problem. The mark is the user's own choice about an album page and has nothing to do with whether the host could deliver a thumbnail, yet a marked page without one looks unmarked.

I want one stand-in that fills the whole box, with a variant for failure. The slot states already carry that difference. FLVS_NOMEMORY means that the host handled the request and it failed, and FLVS_FAILED is a failed picture that was painted once. Both count as failures. A slot that holds a picture whose fitted size is empty also counts, because the host answered with something that cannot be drawn.

FLVS_QUIET needs more thought, since it too is described as failed, but with the request not handled by the host. A request that cannot be sent at all gives this state as well. If I treated it as a failure, a host that offers no thumbnails would probably get a strip full of failure signs for something it never promised. I therefore give it the plain stand-in, together with FLVS_EMPTY, FLVS_LOADING and a null slot.

One consequence follows from how the pane records failures. Painting a failure there turns states 2 and 4 into 3. When full pictures come from the thumbnail slot, an entry can therefore move from the plain stand-in to the failed one after the pane has shown it. I accept that, because by then the entry has failed as a full picture too.

For the look, I use a dotted outline for a missing thumbnail and a solid outline with a short diagonal stroke in each corner for a failed one. Text such as "failed" would need translating and would compete with the caption below. A full cross would read as an entry struck out by the user. Four separate strokes also help when the mark lies over the top left corner, because the strokes in the other corners can still show the failure.

The colour has to work on both kinds of cell, since a selected cell is filled with kViewerSelection, which is (169, 55, 5), and the others with the grey kViewerBackground, which is (70, 70, 70). A grey of 190 in each channel is clearly lighter than both, so a single constant is enough and the drawing code need not know about the selection.

Take a cell at (0, 0) whose thumbnail slot holds FLVS_NOMEMORY, for an entry that is marked. At present HoldsPicture is false, the function returns, and neither a sign nor the mark appears. With the new code the box is 120 by 120 at (12, 6), so the outline covers pixels from (12, 6) to (131, 125). The top left stroke runs from (12, 6) to (36, 30), and the bottom right one from (131, 125) to (107, 101). The mark starts at (-4, -10), which is where it starts for a picture filling the box.

Now take a picture in the same cell whose fitted size is 120 by 80. Today its target is the cell's corner plus kBoxOffset plus (0, 20), which gives (12, 26). PictureRect starts from the box's corner, which already includes kBoxOffset, and adds the same halved differences, so it gives (12, 26) again. The mark keeps its place at (-4, 10).

The order of calls matters here. thumbSlot_ may ask the host for the thumbnail, so it still runs once per drawing and before the state is read. I only build the picture record from its default value, which has the state FLVS_EMPTY, when there is no slot to read. The fitting runs only for a slot that holds a picture, so a failure state never reaches FitIntoBox with a null image's size of 0 by 0.

The private methods are declared in the class header, which I want to leave alone, so the new pieces are free functions in the anonymous namespace. The mark needs the members markedIcon_ and requests_ and is now drawn from two places, so a small lambda inside DrawThumbnailImage suits it better than a free function with many parameters. The alternative is to wrap the picture drawing in an else branch, which would nest the whole block for no gain.

Both the stand-in and the caption's white box need an outline that stays inside its rectangle. drawRect reaches one pixel beyond the given width and height, and the caption code already allows for this by shrinking the rectangle. I move that rule into DrawOutline, which uses the painter's current pen, and both callers go through it. The caption still sets its black pen just before the outline, so its border and text do not change.

The stand-in's pen must not leak into the caption, so DrawPlaceholder saves and restores the painter. The comments need care as well. The file's opening comment says that an entry without a thumbnail gets its frame and caption, which would no longer be the whole story, and the comment on kMarkOffset speaks only of a picture's corner.

Tests can draw one cell through OnDrawItem into an image, as the strip test does already. They should cover a null slot and FLVS_QUIET giving no corner strokes, FLVS_NOMEMORY and FLVS_FAILED giving them, and a marked entry showing the icon in each of those cases. A sample near (24, 18) tells the two looks apart when the entry is unmarked, since it lies on the top left stroke but away from the outline. A picture of 120 by 80 should still start at (12, 26) with bare background above it. Any existing test that expects a bare box edge for an entry without a thumbnail still has to be checked, although the centre of the box stays clear in both looks.

@@ -2,8 +2,9 @@
  * Paints the cells of the thumbnail strip. Qt calls paint, which passes the row on to be drawn in
  * layers: frame and background, then picture and mark, then caption, so later layers lie over
  * earlier ones. Drawing a cell may ask the host for its thumbnail through thumbSlot_, but the full
- * picture's slot is only looked at, never filled from here. An entry without a thumbnail still
- * gets its frame and caption.
+ * picture's slot is only looked at, never filled from here. An entry without a thumbnail gets a
+ * placeholder in the picture's stead, with strokes in its corners when the thumbnail failed; its
+ * frame, mark and caption are drawn as for any other entry.
  */
 #include "viewer/ViewerStripDelegate.h"
 
@@ -19,13 +20,56 @@
 
 constexpr int kBoxSide = 120;
 constexpr QPoint kBoxOffset{12, 6};
+// The placeholder's lines: light enough to show on the background and on the selection colour.
+const QColor kPlaceholderColour{190, 190, 190};
+// How far the strokes of a failed thumbnail run in from the placeholder's corners. They do not
+// meet, so the sign is not taken for an entry crossed out by the user.
+constexpr int kFailedStroke = 24;
 constexpr int kCaptionTop = 129;
 constexpr int kCaptionBoxHeight = 16;
 // A picture whose full picture failed shows through at this opacity.
 constexpr qreal kFailedOpacity = 0.3;
-// Puts the mark up and left of the picture's corner: for a picture filling the box at (12, 6) it
-// starts at (-4, -10), partly outside the cell.
+// Puts the mark up and left of the corner of the picture or placeholder: for one filling the box
+// at (12, 6) it starts at (-4, -10), partly outside the cell.
 constexpr QPoint kMarkOffset{-16, -16};
+
+// Where a picture lies in the box, fitted and centred: a fitted size of 120 by 80 in the box at
+// (12, 6) lands at (12, 26). Empty for a picture without area.
+QRect PictureRect(const QRect& box, QSize picture)
+{
+    const QSize fitted = FitIntoBox(box.width(), box.height(), picture.width(), picture.height());
+    return QRect(box.topLeft() + QPoint((box.width() - fitted.width()) / 2, (box.height() - fitted.height()) / 2),
+                 fitted);
+}
+
+// Whether a thumbnail that cannot be drawn counts as failed. A picture without area does; a
+// request the host did not handle (FLVS_QUIET) does not, as the host may offer no thumbnails.
+bool HasFailed(FLVIEWER_SLOT state)
+{
+    return state == FLVS_NOMEMORY || state == FLVS_FAILED || ViewerRequests::HoldsPicture(state);
+}
+
+// Outlines the rectangle with the painter's pen. drawRect reaches one pixel beyond the given width
+// and height, so the rectangle is shrunk to keep the line inside it.
+void DrawOutline(QPainter& painter, const QRect& rect)
+{
+    painter.drawRect(rect.adjusted(0, 0, -1, -1));
+}
+
+// Dotted for a missing thumbnail, solid with a stroke in each corner for a failed one.
+void DrawPlaceholder(QPainter& painter, const QRect& box, bool failed)
+{
+    painter.save();
+    painter.setPen(QPen(kPlaceholderColour, 1, failed ? Qt::SolidLine : Qt::DotLine));
+    DrawOutline(painter, box);
+    if (failed) {
+        painter.drawLine(box.topLeft(), box.topLeft() + QPoint(kFailedStroke, kFailedStroke));
+        painter.drawLine(box.topRight(), box.topRight() + QPoint(-kFailedStroke, kFailedStroke));
+        painter.drawLine(box.bottomLeft(), box.bottomLeft() + QPoint(kFailedStroke, -kFailedStroke));
+        painter.drawLine(box.bottomRight(), box.bottomRight() + QPoint(-kFailedStroke, -kFailedStroke));
+    }
+    painter.restore();
+}
 
 }  // namespace
 
@@ -92,22 +136,22 @@
 
 void ViewerStripDelegate::DrawThumbnailImage(QPainter& painter, int index, const QRect& cell) const
 {
+    const QRect box(cell.topLeft() + kBoxOffset, QSize(kBoxSide, kBoxSide));
+    const auto drawMark = [&](const QPoint& corner) {
+        if (!markedIcon_.isNull() && requests_.IsMarked(index))
+            painter.drawImage(corner + kMarkOffset, markedIcon_);
+    };
     const FLVIEWER_SLOT* slot = thumbSlot_(index);
-    if (!slot)
-        return;
     // Read gives a shallow copy, so a release on another thread cannot take the pixels away during
     // the drawing.
-    const ViewerRequests::Picture picture = requests_.Read(slot);
-    if (!ViewerRequests::HoldsPicture(picture.state))
+    const ViewerRequests::Picture picture = slot ? requests_.Read(slot) : ViewerRequests::Picture{};
+    const bool held = ViewerRequests::HoldsPicture(picture.state);
+    const QRect target = held ? PictureRect(box, picture.image.size()) : QRect();
+    if (target.isEmpty()) {
+        DrawPlaceholder(painter, box, HasFailed(picture.state));
+        drawMark(box.topLeft());
         return;
-    const QSize fitted = FitIntoBox(kBoxSide, kBoxSide, picture.image.width(), picture.image.height());
-    if (fitted.isEmpty())
-        return;
-    // Centres the picture in the box: a fitted size of 120 by 80 lands at (12, 26) within the
-    // cell.
-    const QRect target(cell.topLeft() + kBoxOffset
-                           + QPoint((kBoxSide - fitted.width()) / 2, (kBoxSide - fitted.height()) / 2),
-                       fitted);
+    }
     int fullRequest = FLVR_FULL;
     const FLVIEWER_SLOT* full = requests_.SlotFor(index, &fullRequest);
     painter.save();
@@ -116,8 +160,7 @@
     painter.drawImage(target, picture.image);
     // Restores the full opacity first, so the mark is not dimmed along with a failed picture.
     painter.restore();
-    if (!markedIcon_.isNull() && requests_.IsMarked(index))
-        painter.drawImage(target.topLeft() + kMarkOffset, markedIcon_);
+    drawMark(target.topLeft());
 }
 
 void ViewerStripDelegate::DrawThumbnailCaption(QPainter& painter, const QStyleOptionViewItem& option, int index,
@@ -130,9 +173,7 @@
     painter.save();
     painter.fillRect(box, Qt::white);
     painter.setPen(QPen(Qt::black, 0));
-    // drawRect's outline reaches one pixel beyond the given width and height, so the rectangle is
-    // shrunk to keep the border inside the white box.
-    painter.drawRect(box.adjusted(0, 0, -1, -1));
+    DrawOutline(painter, box);
     painter.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, metrics.elidedText(caption, Qt::ElideRight, boxWidth));
     painter.restore();
 }
